The settings window tests check only part of what the apply step stores. The refused-step test says that nothing is written, but it looks at "mm" alone, so a step that stored "AB", "t" or "PBar" before refusing would pass. The apply and apply-count tests leave stored values unchecked as well. In the Escape cases, a field that fails to get the focus does not stop the test, which goes on to misleading checks. These three tests should compare all five stored settings, the refused-step test should also show the main window untouched, and a failed focus should end the test there.

The refused-step test claims that a step which is not a whole number stops the apply step before its first write. The code proves less than that. It changes two fields of the settings window, `ShagLe` and `m_mmRg`, and after the refusal it asks only whether the stored "mm" is still 1. The other three settings are neither changed in the window nor read back, so the claim is untested for them.

Take the input "5*2" and suppose the apply step wrote "AB" and "PBar" before it read the step. Under the present lines those fields still hold what the load gave them, so the early write would put back the values already stored, "mm" would still be 1 and the test would pass. With the new lines the window holds 1 for "AB" and "1013" for "PBar". The stored list would then be 50, 1, 1, 0, 1013 instead of 50, 1, 0, 0, 990, and the comparison would fail at the third value.

Changing the fields matters as much as reading more of them back. If I only added reads, a premature write of an unchanged field would remain undetectable. So the test now gives each of the five fields a value different from the stored one before it tries to leave the window: the refused step itself, metres, the other side order, a temperature of -5,5 and a pressure of 1013.

The main window is the other half of a refused apply. An accepted apply step relabels the sides and resets the search method, so a refusal should leave both alone. I set the method to index 2 beforehand. After the refusal I expect `ABLabel` to read "AxB" and the index to be 2, and after the accepted step "BxA" and 0. I do not check the sizes after the accepted step, because the step there is -40, and what a negative step means to the size search still has to be checked.

The second defect is in the `escape` lambda. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. If `tEdit` does not get the focus, the key is never sent, yet the test continues. It then meets a visible window and no message box, so it adds a failure about the number of messages that has nothing to do with the cause. I make the lambda return whether the key was sent and put the `QVERIFY` around the call, in the test function itself, where its return ends the test.

An alternative is to ask `QTest::currentTestFailed()` after each call. It works, but every caller has to remember it, and the check inside the lambda would still look as if it stopped the test. A boolean result is plainer, and both calls then read like the `QVERIFY` on `close()` beside them.

For the stored values I want one comparison instead of five lines repeated in several tests. The `Settings` structure already describes the five values that a session starts with, so I reuse it for expectations. One small helper turns such a structure into a `QStringList`, and another fills the structure from the store and lists it the same way. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to one setting. An `operator==` on the structure would only report that two objects differ.

The apply test has the same gap in a smaller form: it reads back "mm", "AB", "PBar" and "t", but not "Shag". The test does not touch the step field, so the stored step must still be 50 afterwards. The single list comparison keeps the four existing expectations and adds that one. For the row that goes to metres with B first, the expected list is 50, 0, 1, the local form of -5,5, and 1013.

The apply-count test disturbs the state when the close event arrives, so that only an apply step run by the closing can restore it. At present it disturbs just one stored value, "Shag", which becomes 7. A closing that stored the step and skipped the rest would therefore pass. I overwrite the other four as well, with 0, 1, "9" and "900", and expect 40, 1, 0, 0, 990 after the window has closed. The drop-down text "500*400" is still expected, which fits "mm" and "AB" being back at 1 and 0 before the search.

The same test records the stored step at the moment of the close event. I record the whole list there instead and compare it with the expected step followed by 1, 0, 0, 990. On the OK path this shows that the first apply step has stored 40 and left the rest intact. On the title bar path it shows that nothing has been stored yet, since the step is still 50. The data column for the step keeps its name and its values.

There is one edge to respect. Reading an absent integer through `TempUser` throws, so the list helper suits only sessions whose key holds "Shag", "mm" and "AB". That is the case in the three tests that use it. The test of a key without "Shag" must not call it, and the comment on the helper says so.

The remaining expectations stay. The refusal still has to show one error box with the exact text, the window still has to remain open, and -40 still has to be accepted. The check that the window is hidden now follows both ways of leaving instead of Escape alone, which costs nothing and covers the close button too. The program itself needs no change: these checks follow from the apply step's stated order and from what the accepted cases already store.

@@ -85,6 +85,20 @@
 };
 
 const QString Standard = "Стандартный", FixA = "Закрепить \"A\"", FixB = "Закрепить \"B\"";
+
+// The five settings in the order "Shag", "mm", "AB", "t", "PBar", as one list: a comparison
+// covers them all and names the first that differs.
+QStringList ListOf(const Settings& settings) {
+    return {QString::number(settings.Shag), QString::number(settings.mm),
+            QString::number(settings.AB), settings.t, settings.PBar};
+}
+
+// The same list as stored now; the three integers must be there.
+QStringList StoredSettings() {
+    return ListOf({TempUser::storedInteger("Shag"), TempUser::storedInteger("mm"),
+                   TempUser::storedInteger("AB"), TempUser::storedString("t"),
+                   TempUser::storedString("PBar")});
+}
 
 } // namespace
 
@@ -150,10 +164,7 @@
         QTest::mouseClick(session.ui->ApplyBtn, Qt::LeftButton);
 
         QVERIFY(session.messages().empty());
-        QCOMPARE(TempUser::storedInteger("mm"), mm);
-        QCOMPARE(TempUser::storedInteger("AB"), AB);
-        QCOMPARE(TempUser::storedString("PBar"), pressure);
-        QCOMPARE(TempUser::storedString("t"), Local("-5,5"));
+        QCOMPARE(StoredSettings(), ListOf({50, mm, AB, Local("-5,5"), pressure}));
         QCOMPARE(session.ui->PBarEdit->text(), pressure);
         QCOMPARE(session.main->ZakrepitRazmerRg->itemIndex(), 0);
         const QStringList actual{
@@ -164,7 +175,8 @@
         QCOMPARE(actual, shown);
     }
 
-    // A step that is not a whole number stops the apply step before its first write; OK,
+    // A step that is not a whole number stops the apply step before its first write: every
+    // setting stays as stored, and the main window keeps its side order and search method. OK,
     // closing and Escape (which closes as the close button does) all leave the window open until
     // the field holds a whole number.
     void refusedStep_data() {
@@ -181,17 +193,27 @@
         QFETCH(QString, how);
         Session session({});
         session.forms.OptionsForm->show();
+        session.main->ZakrepitRazmerRg->setItemIndex(2);
+        // Every field differs from what is stored, so that any early write shows.
         session.ui->ShagLe->setText(step);
         session.ui->m_mmRg->setItemIndex(0);
+        session.ui->ABRadioGroup->setItemIndex(1);
+        session.ui->tEdit->setText(Local("-5,5"));
+        session.ui->PBarEdit->setText("1013");
+        // Whether the key was sent; the caller checks it, as a QVERIFY in here would leave only
+        // the lambda and let the test go on.
         const auto escape = [&session] {
-            QVERIFY(Focus(session.ui->tEdit));
+            if (!Focus(session.ui->tEdit)) {
+                return false;
+            }
             QTest::keyClick(session.ui->tEdit, Qt::Key_Escape);
+            return true;
         };
 
         if (how == "OK") {
             QTest::mouseClick(session.ui->OKBtn, Qt::LeftButton);
         } else if (how == "Escape") {
-            escape();
+            QVERIFY(escape());
         } else {
             QVERIFY(!session.forms.OptionsForm->close());
         }
@@ -201,17 +223,20 @@
         QVERIFY(session.messages()[0].error);
         QCOMPARE(session.messages()[0].text,
                  QString("'%1' is not a valid integer value.").arg(step));
-        QCOMPARE(TempUser::storedInteger("mm"), 1);
+        QCOMPARE(StoredSettings(), ListOf({50, 1, 0, "0", "990"}));
+        QCOMPARE(session.main->ABLabel->text(), "AxB");
+        QCOMPARE(session.main->ZakrepitRazmerRg->itemIndex(), 2);
 
         session.ui->ShagLe->setText("-40"); // any whole number passes
         if (how == "Escape") {
-            escape();
-            QVERIFY(!session.forms.OptionsForm->isVisible());
+            QVERIFY(escape());
         } else {
             QVERIFY(session.forms.OptionsForm->close());
         }
-        QCOMPARE(TempUser::storedInteger("Shag"), -40);
-        QCOMPARE(TempUser::storedInteger("mm"), 0);
+        QVERIFY(!session.forms.OptionsForm->isVisible());
+        QCOMPARE(StoredSettings(), ListOf({-40, 0, 1, Local("-5,5"), "1013"}));
+        QCOMPARE(session.main->ABLabel->text(), "BxA");
+        QCOMPARE(session.main->ZakrepitRazmerRg->itemIndex(), 0);
     }
 
     // OK applies, then closes, and the closing applies again; the title bar applies once. The
@@ -231,13 +256,18 @@
         session.main->DuctCb->setEditText("100*100");
         session.main->ZakrepitRazmerRg->setItemIndex(1);
         session.ui->ShagLe->setText("40");
-        int stepAtClose = 0, methodAtClose = -1;
+        int methodAtClose = -1;
+        QStringList storedAtClose;
         QString sizeAtClose;
         CloseWatcher watcher([&] {
-            stepAtClose = TempUser::storedInteger("Shag");
+            storedAtClose = StoredSettings();
             methodAtClose = session.main->ZakrepitRazmerRg->itemIndex();
             sizeAtClose = session.main->DuctCb->currentText();
             TempUser::storeInteger("Shag", 7);
+            TempUser::storeInteger("mm", 0);
+            TempUser::storeInteger("AB", 1);
+            TempUser::storeString("t", "9");
+            TempUser::storeString("PBar", "900");
             session.main->ZakrepitRazmerRg->setItemIndex(2);
             session.main->DuctCb->setEditText("1*1");
         });
@@ -251,11 +281,12 @@
         }
 
         QCOMPARE(watcher.closes, 1);
-        QTEST(stepAtClose, "stepAtClose");
+        QFETCH(int, stepAtClose);
+        QCOMPARE(storedAtClose, ListOf({stepAtClose, 1, 0, "0", "990"}));
         QTEST(methodAtClose, "methodAtClose");
         QTEST(sizeAtClose, "sizeAtClose");
         QVERIFY(!session.forms.OptionsForm->isVisible());
-        QCOMPARE(TempUser::storedInteger("Shag"), 40);
+        QCOMPARE(StoredSettings(), ListOf({40, 1, 0, "0", "990"}));
         QCOMPARE(session.main->ZakrepitRazmerRg->itemIndex(), 0);
         QCOMPARE(session.main->DuctCb->currentText(), "500*400");
         QVERIFY(session.messages().empty());
